SQLGetDiagRec, and SQLGetDiagField for record fields, accept record number 0 or a negative number and answer as if record 1 had been asked for. ODBC numbers records from 1, so these calls should return SQL_ERROR, pending diagnostic or not, to expose the caller's mistake. Header fields must keep ignoring the record number.

Both readers test the record number with `record > 1 || !pending()` and return SQL_NO_DATA when that holds. Nothing looks at the lower bound, so 0 and negative numbers pass as if they were 1. This contradicts the comment on `getDiagField`, which says that record fields are answered only for record 1 of a pending diagnostic. ODBC treats a record number below 1 as an invalid argument for a record field, and the return code for that is SQL_ERROR.

Take a handle with a pending diagnostic and a SQLGetDiagRec call with record 0. Today `0 > 1` is false and the slot is pending, so the call goes on to hand out the state of the single record. A loop that wrongly starts at 0 therefore sees the same diagnostic twice, once for 0 and once for 1. With the lower bound checked, record 0 gives SQL_ERROR and record 1 is still read. On an empty slot, record -1 gives SQL_NO_DATA today and will give SQL_ERROR, because the argument is wrong whatever the slot holds. Record 2 gives SQL_NO_DATA before and after.

I put the rule in one small helper, `findRecord`, which both functions call. Checking only in `getDiagField` would not be enough: `getDiagRec` makes its own test first, so on an empty slot it would still answer SQL_NO_DATA for record 0. Rejecting the number at the top of `getDiagField` would be wrong too, since header fields are answered whatever the record number and applications commonly pass 0 for them. The check therefore stays where the present one is, after the identifier has been accepted as a record field.

The wide entry points go through `diagRecCall` and `diagFieldCall` as well, so they should get the same answers. Tests should pin records 0 and -1 as SQL_ERROR on both a pending and an empty slot, through both calls. They should also pin record 1 as readable, record 2 as SQL_NO_DATA, and SQL_DIAG_NUMBER with record 0 as still succeeding.

@@ -69,6 +69,16 @@
 std::string_view serverName(const DriverConnection* dbc) {
     if (dbc == nullptr || dbc->dataSourceName == " ") return {};
     return dbc->dataSourceName;
+}
+
+// Judges the record number of a call that reads a record. Records are numbered from 1, so a
+// number below 1 gives SQL_ERROR, whether or not a diagnostic is pending. Only one record can
+// exist: a number above 1, or an empty slot, gives SQL_NO_DATA. SQL_SUCCESS means that record 1
+// is there to be read.
+SQLRETURN findRecord(const DiagRecord& diag, SQLSMALLINT record) {
+    if (record < 1) return SQL_ERROR;
+    if (record > 1 || !diag.pending()) return SQL_NO_DATA;
+    return SQL_SUCCESS;
 }
 
 // Works in three stages. Header fields are answered first, whatever the record number. Next, any
@@ -122,8 +132,9 @@
         default:
             return SQL_ERROR;
     }
-    // Only one record can exist. A record number above 1, or an empty slot, gives SQL_NO_DATA.
-    if (record > 1 || !diag.pending()) return SQL_NO_DATA;
+    // Only record fields come this far, so the record number counts from here on.
+    const SQLRETURN found = findRecord(diag, record);
+    if (found != SQL_SUCCESS) return found;
 
     // Fields answered without building the diagnostic text.
     switch (identifier) {
@@ -162,7 +173,8 @@
                      SQLINTEGER* native, const TextOut& message) {
     DiagSource src;
     if (handle == nullptr || !diagSource(type, handle, src)) return SQL_ERROR;
-    if (record > 1 || !src.diag->pending()) return SQL_NO_DATA;
+    const SQLRETURN found = findRecord(*src.diag, record);
+    if (found != SQL_SUCCESS) return found;
     if (state.buffer != nullptr) {
         const SQLRETURN rc = getDiagField(type, handle, record, SQL_DIAG_SQLSTATE, state);
         if (rc != SQL_SUCCESS) return rc;
